The lane-change test says which lanes the autopilot may use to pass the slow car, but it does not check where the pass happens. It only sees that the bike got ahead and that a lane was ridden at some time. While the bike is level with the slow car, the test should require a permitted lane and the bike physically beside the car on that lane's side. Otherwise a pass through the wrong lane could go unnoticed.

In the frame loop, `passed` becomes true once the bike's z is more than 2 beyond the front of `slow`. That comparison says nothing about the lane used or the bike's position across the road. The `rode` lambda counts a lane anywhere in `lanesRidden`, so one frame in a permitted lane satisfies it, whether or not that frame has anything to do with the pass. The `ASSERT_NE` on the other cars forbids their lanes while those cars are still ahead, but it does not tie `c.through` to the moment of the pass either.

That moment is easy to identify: it is when the bike's z lies between the rear and the front of the slow car's body bounds. In each such frame I want two facts. First, `rider->Lane()` must be one of `c.through`. Second, the bike's x must be outside the car's bounds on the side of that lane. The second fact matters because `Lane()` also reports a lane the autopilot is still changing into, so it expresses an intention rather than a position. The fixture already has `BikeX()`, so the two geometric questions fit beside it as small helpers. I prefer this to requiring that every entry of `lanesRidden` is permitted, because the autopilot legitimately starts at `Home` and may return there after the pass.

Suppose the slow car covers z 100 to 104.5 and x 1.6 to 3.4, the bike is at z 102, and `c.through` is {1}. If `Lane()` is 0 there, today's loop leaves `passed` false and continues. It later sets `passed` once z exceeds 106.5, and `rode(1)` is true if lane 1 appeared in any frame. With the new check, the frame at z 102 fails at once and names lane 0. If `Lane()` is 1 and the bike's x is 0.4, both conditions hold, since 0.4 is below 1.6. If `Lane()` is 1 but x is 2.0, the lane condition holds and the position condition fails.

When `c.through` is empty, no lane can be found in it, so being level with the slow car fails immediately. That matches the meaning of such a case, in which the bike stays behind. The side is judged against `Home`, because the slow car is placed in that lane. The bounds are compared with the bike's own position rather than its width, so the check does not demand a particular clearance. A bike that passes without hitting the car should satisfy it.

The check cannot be skipped silently in a case that expects a pass. The bike starts behind the car and advances by well under a metre per frame at ordinary riding speeds, so it must spend several frames level with the body before `passed` can become true. I use `ASSERT_TRUE` with the lane, position and frame in the messages, like the neighbouring assertion, so a failure stops at the first wrong frame instead of repeating for the rest of the ride.

@@ -109,6 +109,17 @@
         ASSERT_EQ(rider->Lane(), Home);
     }
     float BikeX() const { return bike->transform->Position().x; }
+    // Whether the bike is level with `car` along the road: between its rear and its front.
+    bool LevelWith(KQ_TrafficCar* car) const {
+        Bounds body = car->bodyCollider->GetBounds();
+        float z = bike->transform->Position().z;
+        return z >= body.Min().z && z <= body.Max().z;
+    }
+    // Whether the bike is out of the way of `car`, a car in the home lane, on the side of `lane`.
+    bool BesideToward(KQ_TrafficCar* car, int lane) const {
+        Bounds body = car->bodyCollider->GetBounds();
+        return lane < Home ? BikeX() < body.Min().x : BikeX() > body.Max().x;
+    }
 
     // Pooled car `index` in `lane`, `ahead` of the bike, driving at `speed` m/s along the road or
     // toward the bike, and keeping its lane.
@@ -172,6 +183,16 @@
                         << "with a car still ahead there, at frame " << frame;
                 }
             passed = passed || z > slow->bodyCollider->GetBounds().Max().z + 2;
+            // Level with the slow car it rides a lane it may pass through, and the bike itself is
+            // on that side of the car, not only on its way there.
+            if (LevelWith(slow)) {
+                int lane = rider->Lane();
+                ASSERT_TRUE(std::find(c.through.begin(), c.through.end(), lane) != c.through.end())
+                    << "level with the slow car in lane " << lane << ", at frame " << frame;
+                ASSERT_TRUE(BesideToward(slow, lane))
+                    << "level with the slow car at x " << BikeX() << ", not on the side of lane " << lane
+                    << ", at frame " << frame;
+            }
         }
         EXPECT_EQ(player->lives, lives) << "crashed";
         auto rode = [&](int lane) { return std::count(lanesRidden.begin(), lanesRidden.end(), lane) > 0; };
